The struct module has no way to say that part of a format repeats. A script that packs or unpacks a table of records must build a format with the same letters written out once per record, because brackets are rejected as an invalid option. Please let a format hold groups: "(...)n" should mean the bracketed part n times over, once without a number and not at all for 0. pack, unpack and size should all give what the written-out format gives, padding and byte order included. Groups should nest up to 8 deep. An unclosed group, deeper nesting or an oversized count should raise a Lua error.

The format language describes a flat sequence of values. When the data is a table of records, which is the usual case for a binary file or a network message, the script has to generate a format whose text grows with the number of records. Nothing in the language says "this part again". If someone writes brackets today, '(' is not a data letter, so it ends in the default branch of st_controloptions and raises "invalid format option '('".

This is awkward to add because pack, unpack and size each walk the format themselves. Each one takes a letter, calls st_optsize, calls st_gettoalign, and finally falls back to st_controloptions for letters that carry no data. All three loops move a plain fmt pointer forward and stop at the zero byte. A repeat needs that pointer to jump back, and three copies of the jump could easily drift apart. size already differs a little, since it decides what a control letter is with its own strchr list.

So I put the walk in one place first and add groups there. st_nextitem reads on until it finds a data letter and fills an st_item with the letter, its width and its padding. It returns 0 at the end of the format. Settings go to st_controloptions inside it, and brackets are handled inside it as well. The three callers keep only what is really theirs: writing bytes, reading bytes, or adding up lengths.

For the syntax I put the count after the closing bracket. The existing letters take their number behind them, as in "i4" and "c10", and a reader of the module will expect the same here. A count in front would also be ambiguous right after such a letter: in "i4(b)" the 4 already belongs to the integer. With "(b)4" st_getnum can read the count just as it reads the other numbers, with a default of 1.

The meaning I choose is that a group equals its body written out n times. That settles the question of settings inside a group without a special rule. In "(h>)2" the first h uses the order in force before the group, and the second uses big endian, just as in "h>h>". The alternative is to save the st_header and restore it on every pass. That would give groups a scope that nothing else in the format has, and the written-out form would then stop being a reliable description.

Padding also rules out a tempting shortcut in size, namely measuring the body once and multiplying. With a 4-byte int, "!4(ib)2" puts the first int at 0 and the first char at 4. The second pass starts at offset 5, so it needs 3 bytes of padding before its int at 8, and the total is 13. Measuring one pass gives 5, and doubling that gives 10, which is wrong. size therefore walks every pass with the running offset, which st_nextitem receives as len.

A count of 0 needs a decision, because "c0" has a special meaning. I make it skip the group. Scripts will often build the count by joining a number to the text, and an empty table should then produce no bytes instead of an error. It also means that the closing bracket and the count must be found when '(' is read, before the body is entered. One consequence is that the letters in a skipped body are not checked, which I accept and state in the comment.

Finding the end is a forward scan from the '(' that counts brackets up and down, in a small helper, st_groupend. If the scan meets the zero byte, it raises "unfinished group in format". Because a group is only entered once its ')' is known to exist, the walk cannot reach the end of the format with a group still open, and st_nextitem needs no check for that. An inner group is scanned again on each outer pass, but that costs no more than the order of walking its text.

The open groups live in a fixed array inside st_walk, on the C stack. Lua errors leave a C function by jumping out of it, so heap memory there would need a userdata or some other owner. A depth of 8 is generous for a binary layout, and a ninth open group raises an error with the limit in its text. Each entry holds the start of the body, the place to continue afterwards, and the number of passes still to come.

As an example, take struct.pack("<(BH)2", 1, 2, 3, 4) with a 2-byte short. Under the present loop '<' sets little endian and '(' then raises the invalid option error. With groups, the first pass writes 01 02 00, the ')' sends the walk back to B with no passes left, and the second pass writes 03 04 00. The result is those 6 bytes, the same as for "<BHBH".

Unpacking combines well with "c0", because that letter takes its length from the previous result. For the data "\1a\2bc\0", the format "(Bc0)3" reads a length and a string on each pass, and the length is popped again each time. The results are "a", "bc", the empty string and the position 7. The result counter n simply continues across passes, and luaL_checkstack still runs before each value is pushed, so a large count ends in the existing "too many results" error if the data does not run out first.

Formats that work today must keep their results. Data letters still go through st_optsize and st_gettoalign with the same running offset, and settings still go to st_controloptions in the order in which they stand. A ')' with no group open also goes there, so it keeps the "invalid format option ')'" error. The only formats that change are those containing '(', and these fail today as soon as the walk reaches the bracket.

Some comments have to follow. The one at the head of the implementation says that pack, unpack and size each walk the format, which stops being true. The one in st_optsize says that a result of 0 also stands for control letters, but those letters no longer reach that function. The format description at the top of the file is what script authors read, so the group syntax, the default count, the meaning of 0 and the nesting limit belong there.

Tests should compare a grouped format with its written-out form in all three functions, including an aligned case such as "!4(ib)2" and one with a setting in the middle of the body. They should also pin down the default count, a count of 0, nesting at 8 and at 9 levels, an unclosed '(', a stray ')' and a count too long for st_getnum. One more check is worthwhile: size on a group with "s" or "c0" inside must still report that the option has no fixed size.

@@ -5,7 +5,10 @@
 //   "b"/"B" char, "h"/"H" short, "l"/"L" long, "T" size_t, "in"/"In" an integer of n
 //   bytes (default int), signed for lower-case letters, "f" float, "d" double,
 //   "cn" n bytes of a string ("c0": the whole string when packing, the length taken
-//   from the previous value when unpacking), "s" a zero-terminated string.
+//   from the previous value when unpacking), "s" a zero-terminated string,
+//   "(...)n" a group: the format inside the brackets n times over (default once, "0"
+//   not at all), with the same result as writing it out n times. Groups nest, up to 8
+//   deep. "<H(Bc0)3" is "<HBc0Bc0Bc0".
 //
 //   struct.pack(fmt, ...) -> string; struct.unpack(fmt, s [, pos]) -> values..., next
 //   position; struct.size(fmt) -> bytes ("s" and "c0" have no fixed size).
@@ -17,14 +20,19 @@
 
 #include "liblue/luabox.h"
 
-// Turns Lua values into binary strings and back, driven by a format string that pack, unpack and
-// size each walk one letter at a time. For each letter st_optsize gives the width and eats its
-// digits, st_gettoalign gives the padding, and a switch then moves the value; letters that carry
-// no data go to st_controloptions. Byte order and alignment live in an st_header local to one
-// call, so a setting acts on the letters after it and is gone on return. Bad formats and short
+// Turns Lua values into binary strings and back, driven by a format string. pack, unpack and size
+// all read it through st_nextitem, which hands them one data letter at a time together with its
+// width, from st_optsize, and its padding, from st_gettoalign. Letters that carry no data never
+// reach them: st_nextitem gives settings to st_controloptions and repeats the groups itself. Byte
+// order and alignment live in an st_header local to one call, so a setting acts on every letter
+// read after it, later passes of a group included, and is gone on return. Bad formats and short
 // data raise Lua errors.
 #define ST_MAXINTSIZE 8
 #define ST_MAXALIGN 8
+// Groups that can be open at the same time. The format description above names this limit.
+#define ST_MAXGROUPS 8
+// The letters that stand for bytes in the packed string; all others are settings or brackets.
+#define ST_DATAOPTS "bBhHlLTiIfdxcs"
 
 enum { ST_BIG = 0, ST_LITTLE = 1 };
 
@@ -33,6 +41,31 @@
     // A power of two, which the masks in st_gettoalign need; it starts at 1, which means no
     // padding until a '!' sets it.
     int align;
+};
+
+// A "(...)n" that the walk is inside of.
+struct st_group {
+    const char *body;  // the first letter after the '('
+    const char *next;  // where the format goes on after the ')' and its count
+    int left;          // passes still to come after the current one
+};
+
+// The position of one call in its format. The groups are kept in a fixed array because a Lua error
+// jumps out of the call, and nothing would then free memory taken from the heap.
+struct st_walk {
+    const char *fmt;
+    // The caller's settings. They are not saved when a group opens or restored when it closes,
+    // since a group stands for its body written out.
+    st_header *h;
+    int depth;  // groups open now; the innermost is groups[depth - 1]
+    st_group groups[ST_MAXGROUPS];
+};
+
+// One data letter as st_nextitem found it.
+struct st_item {
+    int opt;
+    size_t size;     // the width in bytes; 0 for 's' and 'c0', whose length the caller finds
+    size_t toalign;  // padding bytes in front of the value
 };
 
 static int st_native_endian(void) {
@@ -57,8 +90,8 @@
 
 static size_t st_optsize(lua_State *L, char opt, const char **fmt) {
     // Widths of h, l, T and of i without digits are those of the host's C types, so a format can
-    // give other lengths on another platform. A result of 0 stands for 's', 'c0' and the control
-    // letters.
+    // give other lengths on another platform. A result of 0 stands for 's' and 'c0'; the control
+    // letters and brackets are dealt with in st_nextitem and do not come here.
     switch (opt) {
     case 'B':
     case 'b': return sizeof(char);
@@ -108,10 +141,80 @@
         return;
     }
     default: {
+        // A ')' ends up here too when no group is open.
         const char *msg = lua_pushfstring(L, "invalid format option '%c'", opt);
         luaL_argerror(L, 1, msg);
     }
     }
+}
+
+// The position just after the ')' that closes the group whose body starts at p.
+static const char *st_groupend(lua_State *L, const char *p) {
+    int open = 1;
+    while (open > 0) {
+        if (*p == '\0') luaL_argerror(L, 1, "unfinished group in format");
+        if (*p == '(') open++;
+        else if (*p == ')') open--;
+        p++;
+    }
+    return p;
+}
+
+// Enters the group whose '(' has just been read, or moves past it when its count is 0.
+static void st_opengroup(lua_State *L, st_walk *w) {
+    const char *body = w->fmt;
+    // The count stands behind the body but is needed before the first pass, because a count of 0
+    // means that there is none. The letters of a skipped body are not checked.
+    const char *next = st_groupend(L, body);
+    int count = st_getnum(&next, 1);
+    if (count < 0) luaL_error(L, "repeat count too large in format");
+    if (count == 0) {
+        w->fmt = next;
+        return;
+    }
+    if (w->depth == ST_MAXGROUPS)
+        luaL_error(L, "groups nested more than %d deep in format", ST_MAXGROUPS);
+    st_group *g = &w->groups[w->depth++];
+    g->body = body;
+    g->next = next;
+    g->left = count - 1;
+}
+
+// At the ')' of the innermost group: back to its body for another pass, or on to what follows.
+static void st_closegroup(st_walk *w) {
+    st_group *g = &w->groups[w->depth - 1];
+    if (g->left > 0) {
+        g->left--;
+        w->fmt = g->body;
+    } else {
+        w->fmt = g->next;
+        w->depth--;
+    }
+}
+
+// Reads on to the next data letter and describes it in it: 1, or 0 at the end of the format.
+// Settings and brackets on the way take effect here. len is the offset reached in the packed
+// string, from which the padding follows; it differs from pass to pass, so "!4(ib)2" with a
+// 4-byte int has no padding in its first pass and 3 bytes in its second.
+static int st_nextitem(lua_State *L, st_walk *w, size_t len, st_item *it) {
+    // No group can be open at the zero byte: st_opengroup enters one only after it has found the
+    // closing bracket.
+    while (*w->fmt != '\0') {
+        int opt = *w->fmt++;
+        if (opt == '(') {
+            st_opengroup(L, w);
+        } else if (opt == ')' && w->depth > 0) {
+            st_closegroup(w);
+        } else if (strchr(ST_DATAOPTS, opt)) {
+            it->opt = opt;
+            it->size = st_optsize(L, (char)opt, &w->fmt);
+            it->toalign = st_gettoalign(len, w->h, opt, it->size);
+            return 1;
+        } else {
+            st_controloptions(L, opt, &w->fmt, w->h);
+        }
+    }
+    return 0;
 }
 
 // The value to pack as 64 bits: integers as they are, floats when they are whole and
@@ -165,14 +268,16 @@
     int arg = 2;
     size_t totalsize = 0;
     luaL_buffinit(L, &b);
-    while (*fmt != '\0') {
-        int opt = *fmt++;
-        size_t size = st_optsize(L, (char)opt, &fmt);
-        // Padding is counted from the start of the result, so totalsize has to grow by exactly
-        // what is added to the buffer.
-        size_t toalign = st_gettoalign(totalsize, &h, opt, size);
-        totalsize += toalign;
-        while (toalign-- > 0) luaL_addchar(&b, '\0');
+    st_walk w = {fmt, &h, 0, {}};
+    st_item it;
+    // Padding is counted from the start of the result, so totalsize has to grow by exactly what is
+    // added to the buffer. Each pass of a group takes arguments of its own, since arg only moves
+    // forward.
+    while (st_nextitem(L, &w, totalsize, &it)) {
+        int opt = it.opt;
+        size_t size = it.size;
+        totalsize += it.toalign;
+        while (it.toalign-- > 0) luaL_addchar(&b, '\0');
         switch (opt) {
         case 'b':
         case 'B':
@@ -210,7 +315,6 @@
             arg++;
             break;
         }
-        default: st_controloptions(L, opt, &fmt, &h);
         }
         totalsize += size;
     }
@@ -251,10 +355,14 @@
     size_t pos = (size_t)start - 1;
     int n = 0;
     lua_settop(L, 2);
-    while (*fmt) {
-        int opt = *fmt++;
-        size_t size = st_optsize(L, (char)opt, &fmt);
-        pos += st_gettoalign(pos, &h, opt, size);
+    st_walk w = {fmt, &h, 0, {}};
+    st_item it;
+    // n runs on across the passes of a group, so a 'c0' at the start of a body can take its length
+    // from the last value of the pass before.
+    while (st_nextitem(L, &w, pos, &it)) {
+        int opt = it.opt;
+        size_t size = it.size;
+        pos += it.toalign;
         // pos <= ld is tested first because ld - pos would wrap around otherwise. For 's' and 'c0'
         // size is still 0 here, so they check their length themselves.
         luaL_argcheck(L, pos <= ld && size <= ld - pos, 2, "data string too short");
@@ -315,7 +423,6 @@
             n++;
             break;
         }
-        default: st_controloptions(L, opt, &fmt, &h);
         }
         pos += size;
     }
@@ -326,17 +433,17 @@
 static int st_size(lua_State *L) {
     st_header h = {st_native_endian(), 1};
     const char *fmt = luaL_checkstring(L, 1);
+    st_walk w = {fmt, &h, 0, {}};
+    st_item it;
     size_t pos = 0;
-    while (*fmt) {
-        int opt = *fmt++;
-        size_t size = st_optsize(L, (char)opt, &fmt);
-        pos += st_gettoalign(pos, &h, opt, size);
-        if (opt == 's') luaL_argerror(L, 1, "option 's' has no fixed size");
-        else if (opt == 'c' && size == 0) luaL_argerror(L, 1, "option 'c0' has no fixed size");
-        // Control letters have size 0, so "!4bi" with a 4-byte int counts 1 + 3 + 4 = 8, and "bi"
-        // counts 5.
-        if (!strchr("bBhHlLTiIfdxcs", opt)) st_controloptions(L, opt, &fmt, &h);
-        pos += size;
+    while (st_nextitem(L, &w, pos, &it)) {
+        if (it.opt == 's') luaL_argerror(L, 1, "option 's' has no fixed size");
+        else if (it.opt == 'c' && it.size == 0)
+            luaL_argerror(L, 1, "option 'c0' has no fixed size");
+        // "!4bi" with a 4-byte int counts 1 + 3 + 4 = 8, and "bi" counts 5. A group is walked pass
+        // by pass and not measured once and multiplied: "!4(ib)2" counts 4 + 1 + 3 + 4 + 1 = 13,
+        // while a single pass counts 5.
+        pos += it.toalign + it.size;
     }
     lua_pushinteger(L, (lua_Integer)pos);
     return 1;
